A collection or payment whose type has only a "#RIND" section in its CONTARE script has nothing the cash posting run executes. Yet if its settled invoice or receipt is missing, it ends the whole run and later documents stay unposted. Such a document should be passed over, like one whose type has no posting sections. Types with "#INCEPUT" or "#SFIRSIT" must post and stop as today.

has_posting answers true when the type has "#INCEPUT", "#RIND" or "#SFIRSIT", but post_document runs only "#INCEPUT" and "#SFIRSIT". The comment above has_posting even says so. The answer decides whether post_document returns true at once or goes on to the part that can return false because the settled document is missing, which ends the run. A type that has only "#RIND" therefore goes through that check although no section of it will run afterwards. This is easy to reach, because the formula language treats a script text without any section header as one "#RIND" section.

Take a validated collection whose type has only "#RIND" and whose invoice is gone. Today the three TDOC_CNTEXISTS calls would give false, true and false, so has_posting is true, the missing invoice is found, post_document returns false and INC_CONTARE returns false with the remaining documents unposted. With the question limited to the sections that run, both calls give false, post_document returns true and the walk goes on. For a type that has only "#SFIRSIT", has_posting is true before and after, so a missing invoice still ends the run there.

Deleting the "#RIND" call alone would cure the symptom, but the list of sections would still be written twice, once in the question and once in the run, and that duplication is what let the two drift apart. I prefer one small table, kPostingSections, that holds each section's name with its X_SUBOP value, and both has_posting and post_document read it. The other way to make them agree would be to run "#RIND" as well. I reject that: it would create accounting lines that the run does not produce today, "#RIND" is meant to run once per document line, and nothing here says which X_SUBOP value it should get.

The order of the table matters. "#INCEPUT" with "MI-I" has to come before "#SFIRSIT" with "MI-S", and inc has to return to its record after each section, as it does now. Both sections are still handed to TDOC_CNTPROCESS even when the type has only one of them, so nothing changes for types that post today. A document with only "#RIND" no longer gets the help-line message that post_document shows past the early return, which is right for a document that is not being posted. The comment on the false result also needs rewording, since a missing settled document now matters only when there is something to run.

A test should pin down a "#RIND"-only type with a missing invoice followed by a document that does post: the run returns true and the second document is posted. A second case should give the first type an "#INCEPUT" section and expect the run to end with false. A third should check that a type with both sections sees "MI-I" and then "MI-S" in X_SUBOP.

@@ -43,17 +43,31 @@
   return s.size() == 8 ? s.substr(0, 4) + "." + s.substr(4, 2) + "." + s.substr(6, 2) : s;
 }
 
-// True when the type has any of the three posting sections, though only "#INCEPUT" and "#SFIRSIT"
-// are run below.
+// A section of the CONTARE script and the X_SUBOP it runs under.
+struct PostingSection {
+  const char* name;
+  const char* subop;
+};
+
+// The sections run over a cash document, in this order.  "#RIND", the section of document lines,
+// is not run here, so it is not among them.
+constexpr PostingSection kPostingSections[] = {
+    {"#INCEPUT", "MI-I"},
+    {"#SFIRSIT", "MI-S"},
+};
+
+// True when the type has at least one of the sections that are run.
 bool has_posting(const std::string& key, const Value& cache) {
-  return TDOC_CNTEXISTS(key, "#INCEPUT", cache) || TDOC_CNTEXISTS(key, "#RIND", cache) ||
-         TDOC_CNTEXISTS(key, "#SFIRSIT", cache);
+  for (const PostingSection& s : kPostingSections)
+    if (TDOC_CNTEXISTS(key, s.name, cache)) return true;
+  return false;
 }
 
-// false when the settled document is missing: the run ends.
+// false when the type has a section to run and the settled document is missing: the run ends.
 bool post_document(dbf::Table* inc, const Value& cache) {
   // Model "A" is always used here, not the record's own model.
   const std::string key = type_key(inc, 'A');
+  // With nothing to run, a missing settled document is no reason to stop.
   if (!has_posting(key, cache)) return true;
   const uint32_t here = inc->recno();
   H_MESHLP(text_of(inc, "NRJUR") + " " + text_of(inc, "TIPDOC") + " " + text_of(inc, "NRDOC").substr(0, 14) + " " +
@@ -73,12 +87,11 @@
   (void)inc->go_to(here);
   set_var("CEXP_CENTRU", Value(text_of(inc, "CENTDOC")));
   set_var("CEXP_NRCMD", Value(text_of(inc, "NRCMD")));
-  set_var("X_SUBOP", Value("MI-I"));
-  (void)TDOC_CNTPROCESS(key, "#INCEPUT", cache);
-  (void)inc->go_to(here);
-  set_var("X_SUBOP", Value("MI-S"));
-  (void)TDOC_CNTPROCESS(key, "#SFIRSIT", cache);
-  (void)inc->go_to(here);
+  for (const PostingSection& s : kPostingSections) {
+    set_var("X_SUBOP", Value(s.subop));
+    (void)TDOC_CNTPROCESS(key, s.name, cache);
+    (void)inc->go_to(here);
+  }
   return true;
 }
 
